The texture loading tests never give a glTF texture a sampler, so the only wrap modes and filters they check are the defaults. A loader that ignored samplers, swapped the two wrap directions or always built mipmaps would still pass.

Please cover textures that bring their own sampler: wrap modes that differ per axis, minifying filters with and without mipmaps, and a sampler that leaves its filters out. A texture used both as colour and as data should show its sampler on both uploads. Today's checks for textures without a sampler must stay.

The in-memory texture test creates four `tinygltf::Texture` entries and sets only `source` on each. The model therefore has no samplers, and every texture takes the glTF default. The checks match that: for every texture they compare `minFilter` with `GL_LINEAR_MIPMAP_LINEAR`, `magFilter` with `GL_LINEAR`, and both wrap modes with `GL_REPEAT`. These constants are right for the inputs, but they say nothing about a file that asks for something else.

The program does promise more than the default. `uploadTexture` is documented to take the wrap modes and filters of a `TextureSampler` and to make mipmaps only when the minifying filter reads them. The comment on `TextureSampler` adds that a missing sampler, or filters left out, mean repeat, trilinear minification and linear magnification. Only the missing-sampler part of that contract is exercised by these lines.

A concrete input shows the gap. Take a texture whose sampler says `GL_CLAMP_TO_EDGE` for S, `GL_MIRRORED_REPEAT` for T and `GL_NEAREST` for both filters. GL should report 33071, 33648, 9728 and 9728 for it. A loader that dropped the sampler would report 10497, 10497, 9987 and 9729, and those are exactly the four values the present checks accept, because no texture in the model asks for anything different.

The mipmap check has the same one-sidedness. It looks at level 1 of the images that are 2 texels wide and always expects a width of 1. For the nearest-filtered texture above, the right answer is 0, since no level beyond the base should exist. The present lines can only show that a chain is there when it is needed, not that it is absent when the filter never reads it.

I extend the existing table instead of writing a separate test with its own model. The table already pairs each texture index with its name, image, texel, width and format, so the sampling state is one more column of the same kind. The new rows also inherit the other checks: a texture with an unusual sampler must still be `GL_R8`, swizzled to grey, and hold the texel {200, 0, 0, 255}.

The first four textures stay as they are, without a sampler, so their default expectations remain in force. Four more textures follow, all showing image 0, each with its own sampler. Reusing the 2 x 2 grey image matters, because the level 1 check needs an image wide enough to have a second level. It also means that five textures share one source and differ only in sampler, so state kept per image instead of per texture would show up at once.

The four samplers are chosen so that each catches a different mistake. The first clamps S and mirrors T, and the second mirrors S and clamps T, so a swap of the two axes fails in both. The first uses `GL_NEAREST` and the second `GL_LINEAR` for minification, which are the two filters that read no mipmaps. The third uses `GL_NEAREST_MIPMAP_NEAREST` with nearest magnification, which must still produce a chain although it is not the default filter.

The fourth sampler clamps both axes and leaves its filters out, which tinygltf represents as -1. This is an easy case to get wrong, because passing -1 straight to GL would be an invalid enum. The documented result is the default pair, so I expect `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` together with the clamped wrap modes, and a level 1 that is 1 texel wide.

I write the expected state as explicit GL constants in a small local struct. Comparing against a default-constructed `TextureSampler` would be shorter, but the expectation would then follow any accidental change of the program's own defaults. For the same reason I do not call `usesMipmaps()` in the check. The test decides for itself that only `GL_NEAREST` and `GL_LINEAR` go without a chain.

Once 0 is a legitimate answer for the level 1 width, the starting value of the query variable matters. A failed `glGetTexLevelParameteriv` writes nothing, so a variable that starts at 0 would pass as "no mipmaps". I start it at -1, which matches neither expected value. The condition on a width of 2 stays, because a 1 x 1 image has no second level whatever its filter is.

The second texture test needs the sampler as well, because a texture that serves a colour slot and a data slot is uploaded twice, as `glName` and `colorName`. Those are two GL objects, and each has its own parameters. It would be easy to apply the sampler to one and leave the other at the defaults, and a material would then wrap its base colour differently from its occlusion. That test already has such a texture in shared.png, so I give it a sampler there and check both names in one loop.

For that texture I use clamp and mirror again, with `GL_LINEAR_MIPMAP_NEAREST` and nearest magnification, so that none of the four values equals the default. The image is 4 x 4, so level 1 must be 2 texels wide in both forms. The wide image in the same model keeps no sampler. The loop does not disturb the lines after it, because the next state query is made on the fitted texture through `textureState`, which leaves that texture bound.

Some surrounding text and numbers have to move with this. The size assertion goes from 4 to 8, and the loop takes its bound from the table, so a later row cannot be skipped silently. The comment about texture 3 repeating image 0 and sitting in no slot now has to speak of textures 3 to 7, whose sampler names must all stay empty. None of the materials refers to the added textures, so the names of the first three do not change.

I do not draw with these textures to observe wrapping in pixels. That would need a texturing program and would mostly test the driver, whereas the loader's job ends at the state of the GL object. Only the tests change, and every new expectation comes either from the documented contract of `uploadTexture` and `TextureSampler` or from plain mipmap arithmetic. If one of them fails, it points at a texture that would be sampled differently from what its file asks for.

@@ -71,16 +71,34 @@
   std::memcpy(bytes16.data(), rgb16, 6);
   image(1, 1, 3, 16, bytes16);
   image(-1, -1, -1, -1, {});  // the file was missing
-  // Position in this list is the texture index and the value is the image it shows. Texture 3
-  // repeats image 0, so two textures share one source.
-  for (int source : {0, 1, 2, 0}) {
+  auto addSampler = [&](int wrapS, int wrapT, int minFilter, int magFilter) {
+    tinygltf::Sampler s;
+    s.wrapS = wrapS;
+    s.wrapT = wrapT;
+    s.minFilter = minFilter;
+    s.magFilter = magFilter;
+    model.samplers.push_back(s);
+  };
+  // The first two wrap S and T differently, each the other way round, so swapped axes show. Their
+  // minifying filters read no mipmaps; the third one's does.
+  addSampler(GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_NEAREST, GL_NEAREST);
+  addSampler(GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+  addSampler(GL_REPEAT, GL_REPEAT, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
+  // -1 is how tinygltf marks a filter that the file leaves out.
+  addSampler(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, -1, -1);
+  // Position in this list is the texture index; the values are the image it shows and its sampler,
+  // -1 for none. Textures 3 to 7 repeat image 0, so five textures share one source and the last
+  // four differ in nothing but their samplers.
+  const int textures[][2] = {{0, -1}, {1, -1}, {2, -1}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  for (const auto& [source, sampler] : textures) {
     tinygltf::Texture t;
     t.source = source;
+    t.sampler = sampler;
     model.textures.push_back(t);
   }
   // The material slot, not the image, gives a texture its sampler name: 1 becomes albedoMap, 2
-  // normalMap and 0 aoMap. Texture 3 sits in no slot, so its name must stay empty although it is
-  // still uploaded.
+  // normalMap and 0 aoMap. Textures 3 to 7 sit in no slot, so their names must stay empty although
+  // they are still uploaded.
   tinygltf::Material m;
   m.pbrMetallicRoughness.baseColorTexture.index = 1;
   m.normalTexture.index = 2;
@@ -90,7 +108,13 @@
   Scene scene;
   gltest::CoutCapture capture;
   loadTextures(scene, model);
-  ASSERT_EQ(scene.textures.size(), 4u);
+  ASSERT_EQ(scene.textures.size(), 8u);
+  // Spelled out in GL's own constants, so the expectation does not follow the program's defaults.
+  struct Sampling {
+    GLint wrapS, wrapT, minFilter, magFilter;
+  };
+  // What a texture without a sampler gets.
+  const Sampling byDefault = {GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
   // Texels are what glGetTexImage returns as RGBA. It ignores the swizzle, so a grey R8 image
   // reads back as {200, 0, 0, 255} and not as grey. The decoded 0x8000 gives 0.214 x 255 = 54.6,
   // hence 55. The missing normal map is expected as {128, 128, 255, 255}, a normal along +z.
@@ -100,12 +124,22 @@
     glm::ivec4 texel;
     int width;
     GLint internalFormat;  // the image's own channels, 8 bits each for data
-  } cases[] = {{"aoMap", "img0.png", {200, 0, 0, 255}, 2, GL_R8},
+    Sampling sampling;
+  } cases[] = {{"aoMap", "img0.png", {200, 0, 0, 255}, 2, GL_R8, byDefault},
                // A colour texture of 16 bits decodes on upload: 0x8000 is linear 0.214.
-               {"albedoMap", "img1.png", {255, 0, 55, 255}, 1, GL_RGB16},
-               {"normalMap", "img2.png", {128, 128, 255, 255}, 1, GL_RGBA8},
-               {"", "img0.png", {200, 0, 0, 255}, 2, GL_R8}};
-  for (std::size_t i = 0; i < 4; ++i) {
+               {"albedoMap", "img1.png", {255, 0, 55, 255}, 1, GL_RGB16, byDefault},
+               {"normalMap", "img2.png", {128, 128, 255, 255}, 1, GL_RGBA8, byDefault},
+               {"", "img0.png", {200, 0, 0, 255}, 2, GL_R8, byDefault},
+               {"", "img0.png", {200, 0, 0, 255}, 2, GL_R8,
+                {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_NEAREST, GL_NEAREST}},
+               {"", "img0.png", {200, 0, 0, 255}, 2, GL_R8,
+                {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR}},
+               {"", "img0.png", {200, 0, 0, 255}, 2, GL_R8,
+                {GL_REPEAT, GL_REPEAT, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}},
+               // Filters left out are the default ones; the wrap modes are still the sampler's.
+               {"", "img0.png", {200, 0, 0, 255}, 2, GL_R8,
+                {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const SceneTexture& t = scene.textures[i];
     const Case& c = cases[i];
     EXPECT_EQ(t.samplerName, c.samplerName) << i;
@@ -119,10 +153,10 @@
     if (c.internalFormat == GL_R8)
       EXPECT_TRUE(swizzle[0] == GL_RED && swizzle[1] == GL_RED && swizzle[2] == GL_RED && swizzle[3] == GL_ONE) << i;
     EXPECT_EQ(s.width, c.width) << i;
-    EXPECT_EQ(s.minFilter, GL_LINEAR_MIPMAP_LINEAR) << i;
-    EXPECT_EQ(s.magFilter, GL_LINEAR) << i;
-    EXPECT_EQ(s.wrapS, GL_REPEAT) << i;
-    EXPECT_EQ(s.wrapT, GL_REPEAT) << i;
+    EXPECT_EQ(s.minFilter, c.sampling.minFilter) << i;
+    EXPECT_EQ(s.magFilter, c.sampling.magFilter) << i;
+    EXPECT_EQ(s.wrapS, c.sampling.wrapS) << i;
+    EXPECT_EQ(s.wrapT, c.sampling.wrapT) << i;
     // The images in the table are square, so width x width x 4 bytes hold the whole read-back.
     std::vector<unsigned char> texels(static_cast<std::size_t>(c.width * c.width * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -130,12 +164,14 @@
     // Compares the first texel only; the tolerance of 1 absorbs rounding in the conversion to 8
     // bits.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(texels[static_cast<std::size_t>(k)], c.texel[k], 1) << i << " channel " << k;
-    // Only the 2 x 2 images can show a second level, 2 / 2 = 1 texel wide. Without the chain, the
-    // mipmapping min filter checked above would leave the texture incomplete.
-    if (c.width == 2) {  // the mipmap chain exists
-      GLint level1 = 0;
+    // Only the 2 x 2 images can show a second level, 2 / 2 = 1 texel wide. Without the chain, a
+    // mipmapping min filter would leave the texture incomplete; the two plain filters never read
+    // one, so there the level must not exist and GL reports a width of 0.
+    if (c.width == 2) {
+      bool mipmapped = c.sampling.minFilter != GL_NEAREST && c.sampling.minFilter != GL_LINEAR;
+      GLint level1 = -1;  // neither answer, should GL reject the query
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-      EXPECT_EQ(level1, 1) << i;
+      EXPECT_EQ(level1, mipmapped ? 1 : 0) << i;
     }
   }
   // Rows must be read tightly packed. With GL's default alignment of 4, the second 2-byte row of
@@ -180,6 +216,14 @@
   // A quarter over the limit: on a device that allows 16384 texels the image is 20480 wide. Two
   // rows keep it small, 20480 x 2 x 4 = 163840 bytes.
   addImage(limit + limit / 4, 2, "wide.png", {255, 0, 0, 255}, {0, 0, 255, 255});
+  // A sampler for shared.png alone, with no value equal to the default.
+  tinygltf::Sampler sampler;
+  sampler.wrapS = GL_CLAMP_TO_EDGE;
+  sampler.wrapT = GL_MIRRORED_REPEAT;
+  sampler.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+  sampler.magFilter = GL_NEAREST;
+  model.samplers.push_back(sampler);
+  model.textures[0].sampler = 0;
   tinygltf::Material shared;
   shared.pbrMetallicRoughness.baseColorTexture.index = 0;
   shared.occlusionTexture.index = 0;
@@ -204,6 +248,19 @@
   // Reads the bit depth of the red channel from the texture bound just above.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &encoding);
   EXPECT_EQ(encoding, 8);
+  // The two forms are separate GL objects, and each has to carry the texture's sampler.
+  const unsigned int forms[] = {both.glName, both.colorName};
+  for (unsigned int form : forms) {
+    const char* what = form == forms[0] ? "data form" : "sRGB form";
+    gltest::TextureState state = gltest::textureState(form);  // leaves the form bound
+    EXPECT_EQ(state.wrapS, GL_CLAMP_TO_EDGE) << what;
+    EXPECT_EQ(state.wrapT, GL_MIRRORED_REPEAT) << what;
+    EXPECT_EQ(state.minFilter, GL_LINEAR_MIPMAP_NEAREST) << what;
+    EXPECT_EQ(state.magFilter, GL_NEAREST) << what;
+    GLint level1 = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+    EXPECT_EQ(level1, 2) << what;  // half of 4 texels
+  }
 
   const SceneTexture& fitted = scene.textures[1];
   EXPECT_EQ(fitted.colorName, 0u);  // colour alone: one upload, glName serves it
